The reader map tests barely look at the pictures they load. Most decoder cases check only one value of a single-coloured picture. Two of those pictures have no red at all, so a blank map would pass, as would turned rows or exchanged green and blue. The texture map checks should compare each texel, in all three colour channels, with the picture that was written. A greyscale map should be checked across its columns. Please also cover a plain JPEG, a run-length TGA, and a decoded picture shared between materials. No existing expectation may become weaker.

The decoder test describes each case with a `texel` number. For a texture map this number is the red byte of the first texel, for a shininess map it is the first grey value, and -1 means that no map is expected. The picture files behind these cases are filled with one colour each. A single byte of a uniform picture says very little about whether the picture was decoded correctly.

The weakest cases are SKIN.GIF and PLAIN. Their pictures are plain green (0, 230, 0) and plain blue (0, 0, 220), and both expect a `texel` of 0. A texture map of the right size whose pixels are all zero satisfies that check. The console text would still have to match, but the pixel check itself cannot tell a decoded picture from an empty buffer.

Even where the expected value is not 0, a uniform picture hides mistakes of arrangement. The LOGO.PNG case expects 210 from a picture that is (210, 0, 0) everywhere. If the rows came out top first, or if green and blue changed places, byte 2 of the first texel would still be 210. The comment on `TextureImage` promises blue, green, red and an unused byte, with rows running from the bottom upwards, and the tests should hold a map to that promise.

The fixture test does a little better, because tanktex.bmp has four different colours. It still checks only the width and two bytes of the bottom-left texel, and it checks one byte of wood_planks.tga. The same comparison can therefore serve both tests, which is a good reason to write it once at the top of the file.

I want a small record that holds width, height and the pixels with the top row first, which is the order the picture writers take. The case then states the picture it wants, and the same pixels go into the writer. A helper walks the wanted picture, finds the matching row from the bottom of the map, and compares blue, green and red. It also checks height and `row_stride`, because the row lookup depends on both. It leaves the fourth byte alone, since that byte is documented as unused.

The obvious alternative is to keep `texel` and add two or three more numbers for other bytes. I decide against it, because each new number has to be worked out by hand and the uniform pictures would still hide turned rows. Comparing against the source picture needs no hand-worked offsets in the cases.

The new main picture has four different texels and no channel at 0. Its bottom-left texel is (70, 110, 220), so a correct map begins with the bytes 220, 110, 70. With the rows turned it would begin with 90, 40, 210, which is the top-left texel, and the test would fail. Under the present lines both arrangements pass, because all four texels are the same.

For PLAIN I use a picture that is 4 wide and 2 high, so that exchanged dimensions also show. Its bottom-left texel is (240, 160, 80), which means the first three bytes must be 80, 160, 240. A zeroed buffer passes the present check for this case and fails at the first texel of the new one.

The shininess case needs more caution. The present check says that (10, 20, 31) becomes 20, which agrees with the mean of 61 / 3 rounded down. I add a second column of (40, 40, 41), whose mean rounds down to 40. The `GlossMap` comment describes its rows only as being as in the picture, and I do not want to settle the row order from that phrase. Both rows of the grey picture are therefore alike, and the check pins down the columns only.

JPEG is lossy, so a case needs to say how far a channel may be off. I put that tolerance where `texel` stands now and keep -1 for a case without a map, so the failing cases keep their meaning. The CMYK case stays at the uniform (210, 0, 0) with tolerance 0. It keeps its exact 210 and now also checks that green and blue are 0 in all four texels.

Two new cases cover picture forms that have no successful decode in the table. The plain JPEG is written at quality 100 from the four-colour picture and gets a tolerance of 8. This leaves room for colour conversion and rounding, but it is far smaller than the distance between the texels. The run-length TGA is stored bottom row first, the same form that the LOGO case already shows being turned down, so its console text follows the same pattern and ends by naming the TGA that was read.

The texture cache deserves a sharper look as well. Today the decoder test checks the name of the newest entry only for texture maps. I want the name, the kind and the absence of a second entry checked for every case that yields a map, including the shininess one. A case without a map keeps its demand for an empty cache.

Sharing is checked only for a picture that the readers load themselves. `TextureCacheEntry` says that materials naming the same file for the same kind of map share one record, and that should hold for decoded pictures too. A separate test uses three materials that all name LOGO.PNG, two as a texture map and one as a specular map. It expects one shared texture record, a separate specular record with the same texels, and exactly two cache entries with the specular one first. It also expects no console text between the second material's map name and the third material, since a picture already in the cache has nothing to report.

That test needs a model with several materials, while `one_map_model` writes exactly one. I turn it into a function that takes a list of material names, map blocks and file names, and the decoder cases pass a list of one. They then still build a single material named "m" at 100 percent. All of this stays inside the test file, and the reader itself does not have to change.

@@ -17,6 +17,46 @@
     end_chunk(w);
     put_map_block(w, map_id, percent, file);
     end_chunk(w);
+}
+
+// A picture as the writers take it: top row first.
+struct Picture {
+    int width, height;
+    std::vector<Rgb> top_down;
+};
+
+const Picture kTank = {2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+const Picture kPlank = {1, 1, {{10, 20, 30}}};
+
+// Every texel of image against the picture that was written: blue, green, red,
+// unused, from the bottom row upwards; no channel further off than tolerance.
+void expect_texels(const TextureImage* image, const Picture& wanted, int tolerance = 0) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, wanted.width);
+    ASSERT_EQ(image->height, wanted.height);
+    ASSERT_EQ(image->row_stride, 4 * wanted.width);
+    for (int y = 0; y < wanted.height; ++y) {
+        const uint8_t* row = image->pixels + (wanted.height - 1 - y) * image->row_stride;
+        for (int x = 0; x < wanted.width; ++x) {
+            SCOPED_TRACE("row " + std::to_string(y) + " from the top, column " + std::to_string(x));
+            const Rgb& p = wanted.top_down[size_t(y) * wanted.width + x];
+            EXPECT_NEAR(row[4 * x], p.b, tolerance);
+            EXPECT_NEAR(row[4 * x + 1], p.g, tolerance);
+            EXPECT_NEAR(row[4 * x + 2], p.r, tolerance);
+        }
+    }
+}
+
+// Every value of a grey map: the mean of red, green and blue, rounded down.
+// It does not settle the order of the rows: wanted must have its rows alike.
+void expect_greys(const GlossMap* map, const Picture& wanted) {
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->width, wanted.width);
+    ASSERT_EQ(map->height, wanted.height);
+    for (size_t i = 0; i < wanted.top_down.size(); ++i) {
+        const Rgb& p = wanted.top_down[i];
+        EXPECT_EQ(map->pixels[i], (p.r + p.g + p.b) / 3) << "texel " << i;
+    }
 }
 
 // Pictures: tanktex.bmp (lower case on disk, named TANKTEX.GIF in the model)
@@ -28,9 +68,8 @@
         : scratch(std::map<std::string, std::string>{{"textures", textures}}) {
         // The model sits in a folder with a dot in its name.
         std::filesystem::create_directory(scratch.path("my.models"));
-        scratch.write("my.models/tanktex.bmp",
-                      bmp_24(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
-        scratch.write("my.models/wood_planks.tga", tga_24(1, 1, {{10, 20, 30}}));
+        scratch.write("my.models/tanktex.bmp", bmp_24(2, 2, kTank.top_down));
+        scratch.write("my.models/wood_planks.tga", tga_24(1, 1, kPlank.top_down));
         ChunkWriter w;
         begin_chunk(w, kChunkMain);
         begin_chunk(w, kChunkEditor);
@@ -65,9 +104,7 @@
     // TANKTEX.GIF -> TANKTEX.bmp -> tanktex.bmp; bottom row first, blue first.
     ASSERT_EQ(m[0].maps, kMapTexture);
     ASSERT_NE(m[0].texture_map, nullptr);
-    EXPECT_EQ(m[0].texture_map->width, 2);
-    EXPECT_EQ(m[0].texture_map->pixels[0], 255); // bottom-left is blue
-    EXPECT_EQ(m[0].texture_map->pixels[2], 0);
+    expect_texels(m[0].texture_map, kTank);
     EXPECT_DOUBLE_EQ(m[0].texture_amount, 0.8);
     // Same file, same kind: one record. Same file as a bump map: its own record.
     EXPECT_EQ(m[1].texture_map, m[0].texture_map);
@@ -77,7 +114,7 @@
     EXPECT_EQ(m[2].bump_strength, 25.0);
     // Pattern search: WOOD*.bmp finds nothing, WOOD*.tga finds wood_planks.tga.
     ASSERT_EQ(m[3].maps, kMapTexture);
-    EXPECT_EQ(m[3].texture_map->pixels[2], 10);
+    expect_texels(m[3].texture_map, kPlank);
     // A picture that is not there: no bit, the amount is still read.
     EXPECT_EQ(m[4].maps, 0);
     EXPECT_EQ(m[4].specular_map, nullptr);
@@ -119,7 +156,8 @@
     const char* map_name;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     std::string console; // from the map name's zero byte to the end of the map's texts
-    int texel;           // red of the first texel (kind 1), the first grey (kind 8); -1: no map
+    int tolerance;       // how far a channel may be off, JPEG being lossy; -1: no map
+    Picture wanted = {}; // the picture the map is made from
 };
 
 // A CMYK JPEG as Adobe's writers make it (APP14 block, inks stored inverted:
@@ -156,11 +194,19 @@
     return bytes;
 }
 
-std::vector<uint8_t> one_map_model(uint16_t map_block, const std::string& map_name) {
+// A material with one map block and the picture file it names.
+struct MapUse {
+    std::string material;
+    uint16_t map_block;
+    std::string map_name;
+};
+
+std::vector<uint8_t> maps_model(const std::vector<MapUse>& uses) {
     ChunkWriter w;
     begin_chunk(w, kChunkMain);
     begin_chunk(w, kChunkEditor);
-    put_material(w, "m", map_block, 100, map_name);
+    for (const MapUse& use : uses)
+        put_material(w, use.material, use.map_block, 100, use.map_name);
     end_chunk(w);
     end_chunk(w);
     return w.bytes;
@@ -172,8 +218,15 @@
 // file first, then the files the readers turned down for their format; a
 // file it cannot read either leaves the map out as before.
 TEST(ReaderMaps, DecoderReadsWhatTheReadersTurnDown) {
-    const std::vector<Rgb> red(4, Rgb{210, 0, 0}), blue(4, Rgb{0, 0, 220}), green(4, Rgb{0, 230, 0});
-    const std::vector<Rgb> grey(4, Rgb{10, 20, 31});
+    const std::vector<Rgb> red(4, Rgb{210, 0, 0}), blue(4, Rgb{0, 0, 220});
+    // No two texels alike and no channel at 0: a blank picture, turned rows or
+    // columns and exchanged channels all show.
+    const Picture corners = {2, 2, {{210, 40, 90}, {20, 230, 60}, {70, 110, 220}, {150, 180, 30}}};
+    // The same, with a width that is not the height.
+    const Picture wide = {4, 2, {{15, 95, 175}, {35, 115, 195}, {55, 135, 215}, {75, 155, 235},
+                                 {240, 160, 80}, {220, 140, 60}, {200, 120, 40}, {180, 100, 20}}};
+    // Rows alike, columns not: greys 20 and 40.
+    const Picture grey = {2, 2, {{10, 20, 31}, {40, 40, 41}, {10, 20, 31}, {40, 40, 41}}};
     const std::string junk = "not a picture at all";
     const std::vector<uint8_t> cut_jpeg = jpeg_rgb(2, 2, red, 90);
     const std::vector<uint8_t> short_bmp = bmp_24(2, 2, red);
@@ -181,27 +234,27 @@
         {"own name before a turned-down file",
          kChunkTextureMap,
          "LOGO.PNG",
-         {{"logo.png", png_rgb(2, 2, red)}, {"logo.tga", tga_24_rle(2, 2, blue, false)}},
+         {{"logo.png", png_rgb(2, 2, corners.top_down)}, {"logo.tga", tga_24_rle(2, 2, blue, false)}},
          "\0BMP not found unknown TGA format unknown TGA format read logo.png as PNG "s,
-         210},
+         0, corners},
         {"a turned-down file when the own name is missing",
          kChunkTextureMap,
          "SKIN.GIF",
-         {{"skin.bmp", bmp_8(2, 2, green)}},
+         {{"skin.bmp", bmp_8(2, 2, corners.top_down)}},
          "\0unknown BMP format TGA not found unknown BMP format read skin.bmp as BMP "s,
-         0},
+         0, corners},
         {"a name without an extension",
          kChunkTextureMap,
          "PLAIN",
-         {{"plain", png_rgb(2, 2, blue)}},
+         {{"plain", png_rgb(4, 2, wide.top_down)}},
          "\0read plain as PNG "s,
-         0},
+         0, wide},
         {"a shininess map: the grey map of the decoded picture",
          kChunkShininessMap,
          "GLOSS.JPG",
-         {{"gloss.jpg", png_rgb(2, 2, grey)}}, // named by its contents
+         {{"gloss.jpg", png_rgb(2, 2, grey.top_down)}}, // named by its contents
          "\0BMP not found TGA not found read gloss.jpg as PNG "s,
-         20},
+         0, grey},
         {"nothing the decoder reads: said once, after the readers' texts",
          kChunkTextureMap,
          "BROKEN.JPG",
@@ -220,7 +273,19 @@
          "INK.JPG",
          {{"ink.jpg", jpeg_cmyk(2, 2, red)}},
          "\0BMP not found TGA not found read ink.jpg as JPEG "s,
-         210},
+         0, {2, 2, red}},
+        {"a plain JPEG is read, give or take its losses",
+         kChunkTextureMap,
+         "PHOTO.JPG",
+         {{"photo.jpg", jpeg_rgb(2, 2, corners.top_down, 100)}},
+         "\0BMP not found TGA not found read photo.jpg as JPEG "s,
+         8, corners},
+        {"a run-length TGA is read",
+         kChunkTextureMap,
+         "RUNS.GIF",
+         {{"runs.tga", tga_24_rle(2, 2, corners.top_down, false)}},
+         "\0BMP not found unknown TGA format unknown TGA format read runs.tga as TGA "s,
+         0, corners},
         {"a picture cut short is refused once, by the reader that read it",
          kChunkTextureMap,
          "SHORT.BMP",
@@ -233,7 +298,7 @@
         ReaderScratch scratch;
         for (const auto& [file, bytes] : c.files)
             scratch.write(file, bytes);
-        scratch.write("model.3ds", one_map_model(c.map_block, c.map_name));
+        scratch.write("model.3ds", maps_model({{"m", c.map_block, c.map_name}}));
         LoadResult r;
         load_captured(scratch.path("model.3ds"), &r);
         ASSERT_TRUE(r.ok);
@@ -246,17 +311,54 @@
             EXPECT_EQ(r.console.find(outcome, first + 1), std::string::npos) << visible(r.console);
         }
         const Material& m = r.model.materials[0];
-        if (c.texel < 0) {
+        if (c.tolerance < 0) {
             EXPECT_EQ(m.maps, 0);
             EXPECT_EQ(r.cache.head, nullptr);
-        } else if (c.map_block == kChunkShininessMap) {
+            continue;
+        }
+        // The load's one picture is kept under the map's own name and kind.
+        ASSERT_NE(r.cache.head, nullptr);
+        EXPECT_STREQ(r.cache.head->name, c.map_name);
+        EXPECT_EQ(r.cache.head->kind, m.maps);
+        EXPECT_EQ(r.cache.head->next, nullptr);
+        if (c.map_block == kChunkShininessMap) {
             ASSERT_EQ(m.maps, kMapShininess);
-            EXPECT_EQ(m.gloss_map->pixels[0], c.texel);
+            expect_greys(m.gloss_map, c.wanted);
         } else {
             ASSERT_EQ(m.maps, kMapTexture);
-            EXPECT_EQ(m.texture_map->pixels[2], c.texel);
-            ASSERT_NE(r.cache.head, nullptr);
-            EXPECT_STREQ(r.cache.head->name, c.map_name);
-        }
-    }
-}
+            expect_texels(m.texture_map, c.wanted, c.tolerance);
+        }
+    }
+}
+
+// A decoded picture is kept like one the readers read: materials naming it for
+// the same kind of map share one record, another kind of map has its own.
+TEST(ReaderMaps, DecodedPicturesAreSharedByKind) {
+    ReaderScratch scratch;
+    scratch.write("logo.png", png_rgb(2, 2, kTank.top_down));
+    scratch.write("model.3ds", maps_model({{"one", kChunkTextureMap, "LOGO.PNG"},
+                                           {"two", kChunkTextureMap, "LOGO.PNG"},
+                                           {"three", kChunkSpecularMap, "LOGO.PNG"}}));
+    LoadResult r;
+    load_captured(scratch.path("model.3ds"), &r);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.model.material_count, 3u);
+    const Material* m = r.model.materials;
+
+    ASSERT_EQ(m[0].maps, kMapTexture);
+    expect_texels(m[0].texture_map, kTank);
+    EXPECT_EQ(m[1].maps, kMapTexture);
+    EXPECT_EQ(m[1].texture_map, m[0].texture_map);
+    // The second material finds the picture in the cache and has nothing to say.
+    EXPECT_NE(r.console.find("two\0LOGO.PNG\0three\0LOGO.PNG\0"s), std::string::npos) << visible(r.console);
+    ASSERT_EQ(m[2].maps, kMapSpecular);
+    expect_texels(m[2].specular_map, kTank);
+    EXPECT_NE(m[2].specular_map, m[0].texture_map);
+
+    // Two entries, newest first.
+    ASSERT_NE(r.cache.head, nullptr);
+    EXPECT_EQ(r.cache.head->kind, kMapSpecular);
+    ASSERT_NE(r.cache.head->next, nullptr);
+    EXPECT_EQ(r.cache.head->next->kind, kMapTexture);
+    EXPECT_EQ(r.cache.head->next->next, nullptr);
+}
